When the range moves before a submit, the question names the added and removed commits by seven characters of their ids. Two ids that start alike read as the same commit, so the reviewer cannot tell what changed. The names should stay distinguishable, and remain at seven characters where that is enough.

short_ids names up to three ids and always takes substr(0, 7) of each. It sees one list at a time, so it cannot notice that a removed commit and an added one share their first seven characters. The rewritten case puts both lists in one sentence, and there such a clash makes the question misleading: the person has to decide whether to send a review of what was shown, and the sentence seems to say that one commit was both removed and added.

Take a removed id starting 3f9c2ab1 and an added id starting 3f9c2ab7. The present text is "rewritten: 1 commit removed (3f9c2ab), 1 commit added (3f9c2ab)". With the length chosen from both lists, eight characters are needed, so the names become 3f9c2ab1 and 3f9c2ab7. For ids starting 1a2b3c4d and 9f8e7d6c, seven characters already suffice and the text is the same as today.

I keep the choice inside short_ids and let it take the other list as an optional second argument. The rewritten branch passes both lists to each call, so both halves of the sentence use the same length. A call with one list still separates the ids within that list. Simply raising the fixed seven would lengthen every question and still guarantee nothing. To find the length I put the ids in a std::set: in sorted order, the longest shared start is always found between neighbours, so one pass with std::ranges::mismatch is enough. The set also drops an id that occurs twice, which would otherwise force full-length names.

Ids beyond the three named ones count too, so a name is not ambiguous with a commit hidden behind the "…". An id shorter than the chosen length is safe, because substr stops at its end. A test should pin down a clash between the removed and the added list, a clash within one list, and ids that differ early and keep seven characters. Existing expectations should hold as long as their ids differ within seven characters, which is probably so but still has to be checked.

@@ -77,13 +77,24 @@
   return {Effect::RunQuery{Query::ResolveRevset{.revset = state.revset, .again = true}}};
 }
 
-// Names at most three ids by their first seven characters; five ids give three short ones and then
-// ", …".
-std::string short_ids(const std::vector<std::string>& ids) {
+// Names at most three ids by their first seven characters, or by as many more as tell the ids of
+// both lists apart; five ids give three short ones and then ", …".
+std::string short_ids(const std::vector<std::string>& ids,
+                      const std::vector<std::string>& others = {}) {
   constexpr std::size_t named = 3;
+  std::set<std::string_view> sorted(ids.begin(), ids.end());
+  sorted.insert(others.begin(), others.end());
+  std::size_t length = 7;
+  std::string_view before;
+  // In sorted order the longest shared start is found between two neighbours.
+  for (const std::string_view id : sorted) {
+    const auto parted = std::ranges::mismatch(before, id).in2;
+    length = std::max(length, static_cast<std::size_t>(parted - id.begin()) + 1);
+    before = id;
+  }
   std::string text;
   for (std::size_t i = 0; i < ids.size() && i < named; ++i) {
-    text += fmt::format("{}{}", i == 0 ? "" : ", ", std::string_view(ids[i]).substr(0, 7));
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", std::string_view(ids[i]).substr(0, length));
   }
   return ids.size() > named ? text + ", …" : text;
 }
@@ -215,8 +226,8 @@
     // With b removed and c, d added this reads "rewritten: 1 commit removed (b), 2 commits added
     // (c, d)".
     how = fmt::format("rewritten: {} removed ({}), {} added ({})",
-                      commits_word(move.removed.size()), short_ids(move.removed),
-                      commits_word(move.added.size()), short_ids(move.added));
+                      commits_word(move.removed.size()), short_ids(move.removed, move.added),
+                      commits_word(move.added.size()), short_ids(move.added, move.removed));
   } else if (!move.added.empty()) {
     how = fmt::format("{} added ({})", commits_word(move.added.size()), short_ids(move.added));
   } else if (!move.removed.empty()) {
